The checks for refused scratch requests are too weak. The oversized stack request can pass even if the call never sets its output pointer to null, and nothing confirms that a refused arena or stack request leaves the next free position alone. Make both cases reliable.

The stack case declares `g` without a value, passes its address to `STKALLOC` with a size of 0xFFFF, and then expects null. If `STKALLOC` returned 3 without writing the output, the check would read an indeterminate value, and it would still pass whenever that stack slot happened to hold zero. The comment also promises that nothing is taken, but no check follows up on that. The arena case has a similar gap: after a request for all the remaining bytes is refused, the test only asks that a request for one byte less returns something other than null.

I start `g` at `a`, which is a non-null address by then, because `f` has just been compared equal to it. A null in `g` afterwards can therefore only have been written by the call. Setting `g` to null beforehand would silence the uninitialised read, but it would make the check pass without the call doing anything. To test that nothing is taken, I request 4 bytes again and expect `a`, the same address that the 4-byte block `f` gets just before the refused request. I free that block before `STKSETMARK` runs, so that call still sees no live block from this addition.

For the arena, the top is at `base + 100` before the refused request. I check that it is still there afterwards, that the smaller block starts there, and that the top then sits at `end - 1`. This fits the declared invariant that `top` stays below `end`, which is also why a request for exactly the remaining bytes has to fail.

As an example, take an arena whose end is `base + 4096`, so `left` is 3996. If the refused request wrongly moved the top back to `base`, the request for 3995 bytes would still return a non-null pointer and the present check would pass. The new checks fail because the top is no longer at `base + 100`. Likewise, an `STKALLOC` that returns 3 but leaves `g` untouched may pass today, whereas `g` would now still equal `a` and fail the null check.

@@ -39,10 +39,13 @@
     EXPECT_EQ(a->top, a->base + 100) << "back where it was before the mark";
     EXPECT_EQ(a->mark, a->base);
 
-    // Exactly the remaining bytes: refused.
+    // Exactly the remaining bytes: refused, and the top stays where it was.
     size_t left = a->end - a->top;
     EXPECT_EQ(ARENATAKE(a, static_cast<uint16_t>(left)), nullptr);
-    EXPECT_NE(ARENATAKE(a, static_cast<uint16_t>(left - 1)), nullptr);
+    EXPECT_EQ(a->top, a->base + 100);
+    // One byte less fits: the block starts at that top and leaves the last byte free.
+    EXPECT_EQ(ARENATAKE(a, static_cast<uint16_t>(left - 1)), a->base + 100);
+    EXPECT_EQ(a->top, a->end - 1);
 }
 
 TEST(ScratchArena, GrowsInStepsAndResets) {
@@ -113,11 +116,17 @@
         ASSERT_EQ(STKALLOC(4, &f), 0);
         EXPECT_EQ(f, a);
         STKFREE(f);
-        // More than the region holds: refused, nothing taken.
-        void* g;
+        // More than the region holds: refused, nothing taken. The pointer starts out non-null, so
+        // a null afterwards can only come from the call.
+        void* g = a;
         // The failure code is 3 and the output pointer is set to null.
         EXPECT_EQ(STKALLOC(0xFFFF, &g), 3);
         EXPECT_EQ(g, nullptr);
+        // The refused request used no space: the next block lands at a's address again.
+        void* h;
+        ASSERT_EQ(STKALLOC(4, &h), 0);
+        EXPECT_EQ(h, a);
+        STKFREE(h);
         uint16_t limit = 0;
         EXPECT_EQ(STKSETMARK(&limit), 0);
     }).join();
